When the test of which remote objects a client builds fails, it reports only a row number. The reader has to count through the table to learn which rule broke. For the objects that are built, the test checks only that something exists under the expected id, so a car recorded with the wrong template or the wrong owner would still pass.

Make failures state in words which case broke. Also check that each built object has the template and owner its creator gave it, and that it is not controlled by the receiving client.

The table lists ten objects that the host creates and states for each whether the world's client should build it. The explanations already exist, but mostly as trailing comments such as "a second car of one player" or "a fifth car in four places". Comments never reach the test output. The final loop streams only `i`, and the creation loop streams only `c.templateName`, so the most useful text in the table is lost exactly when a row fails.

The template name is a weak label, because six of the ten rows use `Content::kAiCarTemplate`. If `InstantiateRoomObject` returned null for one of them, the message would not tell the car far outside the world from the fifth car in four places. The index in the final loop is unique, but it is zero-based and has to be counted off by hand. If the room's copy of a player's car were built by mistake, the present output would be two differing booleans and the number 4. With a description in the row, the same failure carries the trace "a player's car of the room".

The second weakness is in what a successful row proves. `client().FindObject(ids[i]) != nullptr` shows that the client has some object under that view id, and the later check of `client().objects().size()` against 4 only bounds the number. Take the first row, the host's own car. If the client recorded it with owner 0, as though it belonged to the room, both checks would still pass. Under the new lines `ownerActorNumber()` gives 0 where the host's actor number is expected, and the row fails. Owner matters here because several rows differ only in who owns the car.

I put the description into `Case` as its first member, `what`, and turn the comments into strings. The four rows that are built get descriptions as well, since three of them are otherwise identical AI cars and benefit most from a label. Keeping the comments and adding a separate list of names would leave two texts to hold in step. Splitting the table into ten tests would also give names, but the rows depend on each other: the second car is a second one only because the first exists, and the fifth car needs the four before it. The order of the rows and their other values therefore stay as they are.

In the final loop I use `SCOPED_TRACE(c.what)` rather than streaming the text into every expectation. The loop now has several checks per row, and the trace labels all of them at once. The creation loop has a single assertion, so there I simply stream `c.what` in place of the template name.

The check of presence against `c.built` comes first and still runs for every row. Refused objects have no view to inspect, so the loop continues after that check when the pointer is null. This also means that a car that should have been built but is missing gives one clear failure instead of a null dereference. For a view that exists, I compare `templateName()` with the row, and `ownerActorNumber()` with 0 for room objects or the host's actor number otherwise, because `NetworkObject` documents 0 as the owner of room objects. I also expect `isMine()` to be false. The host opened the room, so it should be the master and control the room's cars as well as its own.

I do not compare positions. The built cars are live objects while the world is stepped, so they may move, and a pose check would probably test something other than the building rules. The expectation of four objects also stays, because it would catch an extra object under an id that the table does not know. What the test should pin down is therefore the decision for each row, the identity of what is built, and the total.

@@ -16,35 +16,46 @@
     Net::Client& host = RawHost(4);
     WorldJoins(host);
     struct Case {
+        std::string what;  // names the case when a check fails
         std::string templateName;
         bool roomObject;
         Engine::Vector3 position;
         bool built;
     };
     const std::vector<Case> cases = {
-        {Content::kPlayerCarTemplate, false, {}, true},
-        {Content::kPlayerCarTemplate, false, {}, false},       // a second car of one player
-        {"Tile", false, {}, false},                            // not a car of the game
-        {Content::kAiCarTemplate, false, {}, false},           // an AI car of a player
-        {Content::kPlayerCarTemplate, true, {}, false},        // a player's car of the room
-        {Content::kAiCarTemplate, true, {1e6f, 0, 0}, false},  // far outside the world
-        {Content::kAiCarTemplate, true, {}, true},
-        {Content::kAiCarTemplate, true, {}, true},
-        {Content::kAiCarTemplate, true, {}, true},
-        {Content::kAiCarTemplate, true, {}, false},  // a fifth car in four places
+        {"the player's own car", Content::kPlayerCarTemplate, false, {}, true},
+        {"a second car of one player", Content::kPlayerCarTemplate, false, {}, false},
+        {"not a car of the game", "Tile", false, {}, false},
+        {"an AI car of a player", Content::kAiCarTemplate, false, {}, false},
+        {"a player's car of the room", Content::kPlayerCarTemplate, true, {}, false},
+        {"far outside the world", Content::kAiCarTemplate, true, {1e6f, 0, 0}, false},
+        {"the room's first AI car", Content::kAiCarTemplate, true, {}, true},
+        {"the room's second AI car", Content::kAiCarTemplate, true, {}, true},
+        {"the room's third AI car", Content::kAiCarTemplate, true, {}, true},
+        {"a fifth car in four places", Content::kAiCarTemplate, true, {}, false},
     };
     std::vector<std::int32_t> ids;
     for (const Case& c : cases) {
         Engine::SceneObject* object =
             c.roomObject ? host.InstantiateRoomObject(c.templateName, c.position, {})
                          : host.Instantiate(c.templateName, c.position, {});
-        ASSERT_NE(object, nullptr) << c.templateName;
+        ASSERT_NE(object, nullptr) << c.what;
         ids.push_back(object->GetComponent<Net::NetworkObject>()->viewId());
     }
     ASSERT_TRUE(StepUntil([&] { return client().FindObject(ids.back() - 1) != nullptr; }));
     Settle();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(client().FindObject(ids[i]) != nullptr, cases[i].built) << i;
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Net::NetworkObject* view = client().FindObject(ids[i]);
+        EXPECT_EQ(view != nullptr, c.built);
+        if (view == nullptr) {
+            continue;
+        }
+        // What is built is the object the host made, and it stays the host's to control.
+        EXPECT_EQ(view->templateName(), c.templateName);
+        EXPECT_EQ(view->ownerActorNumber(), c.roomObject ? 0 : host.localPlayer()->actorNumber());
+        EXPECT_FALSE(view->isMine());
     }
     EXPECT_EQ(client().objects().size(), 4u);
     // Said once for the player and once for the room, not once per object.
